With a self-paced camera such as a webcam, the feed stops waiting whenever a frame cannot be taken. If the video output's delegate is still busy, or every pixel buffer is held downstream, the capture thread goes straight round its loop again. It burns a processor core and counts and reports a drop on every turn. Meanwhile stills keep getting the old frame. On the system clock, such a camera should set the pace even while the delegate is busy: at most one drop per camera frame, a current picture for stills, and one frame interval's wait when no buffer is free.

The feed's thread has two kinds of pacing. For an ordinary source, `runThread` computes `next` and waits on `wake_` until then. For a source whose `isSelfPaced()` is true, it takes the `continue` straight after `produce` returns, on the assumption that `render()` has already waited for the camera. That assumption holds only if `render()` was really called.

In `produce`, two paths return true without reaching `render()`. The first is a slot that comes back as `Slot::dropped`. The second is `makeBuffer()` returning null, where the code cancels the reserved slot with `countAsDropped` set. With a self-paced source, both lead back to the `continue`, so the loop runs as fast as the processor allows until the delegate returns or a buffer comes free.

The effect goes beyond wasted processor time. `reserveFrame` counts and reports each drop, so every turn of the spinning loop adds to the dropped count and reports to the delegate. Because `latest_` is assigned only after a successful render, a still taken during that stretch uses the picture from before it. `CapturePhotoOutput.cpp` reads `latestFrame()`, so this does reach photos.

Take a webcam at 30 frames per second and a delegate that discards late frames and needs 5 ms for each. Today the thread delivers a frame, comes straight back, and asks for a slot while the delegate is still working. It is refused over and over for about 5 ms, then gets the slot and waits in `render()`. The delegate keeps up with the camera perfectly well, yet the count shows a burst of drops between every two frames.

The smallest cure would be to wait one interval whenever the slot is refused. That stops the spinning, but in this same example the first question after each delivery would still be refused, so there would be a false drop for every delivered frame. It would also leave `latest_` stale. The real fault is the order: the output is asked about a frame that the camera has not produced yet.

So for a self-paced source I turn the order round: render first, store the result in `latest_`, and only then reserve the slot. In the 5 ms example, `render()` waits roughly 33 ms for the next camera frame, the delegate has finished by then, and the frame is delivered with no drop counted. With a delegate that needs 100 ms, about two or three camera frames arrive while it is busy. Each is dropped once, and each still replaces `latest_`.

The cost is that a self-paced camera's dropped frames are now converted into a buffer as well. I accept that, because an unwanted slot already leads to a full render today, and the work is bounded by the camera's own rate. For sources that the feed paces itself I keep the present order, since there a refused slot is followed by the timed wait and skipping the render is a real saving.

A manual clock needs separate thought. There a repeating timer asks for each frame, so a refused slot cannot make anything spin, whatever `isSelfPaced()` says. Tests that step the clock probably rely on a dropped frame not being rendered. A real-time wait in that mode would also be wrong, so the new order applies only when `clock_` is not manual.

Rendering first does not help when the pool is empty, because there is nothing to render into. In that case the self-paced path still asks the output, so that the lost frame is counted if the output wanted it, and then waits one frame interval. If the output answers `dropped`, it has already counted the frame and the cancel that follows does nothing, so the loss is not counted twice. At 30 frames per second that means one lost frame per 1/30 second instead of one per turn of the loop.

That wait must not hold up `stop()`, which sets `stopped_` under `waitMutex_` and then notifies `wake_`. I use the same mutex, condition variable and predicate as the pacing wait in `runThread`, through one small helper that both places call, so a stop ends either wait early. The interval formula, clamped to between 1 and 240 frames per second, would otherwise appear three times, so it becomes a helper as well.

The new order also changes how many buffers are in use. Today `latest_` is normally the same buffer as the last delivered frame. Once dropped frames are kept for stills, `latest_` can hold a buffer that nobody downstream has. With 10 buffers and an app that keeps its last 9 frames, `latest_` would take the tenth, and the next render would find none. If the app lets go of an old frame only when a new one arrives, nothing would ever move again. One extra buffer for self-paced sources, 11 in all, avoids this, while other sources keep 10.

The slot can now be taken at three points: before the pool, in the branch with no buffer, or after the render. Carrying a `reserved` flag through that would be easy to get wrong. I put the output, the time and the slot state into a small file-local class whose deliver and cancel act only on a slot that is actually held. A skipped or failed render from a self-paced source then has nothing to cancel, while for other sources the cancel with `false` happens as it does now. None of this needs a new member in the class's header.

Time stamps stay as they are: the time passed to `produce` goes into the request, into `latest_`, and to the output for a delivery or a drop. For a self-paced source that time is read before the wait inside `render()`. Changing it would alter what delegates see, and the spinning does not depend on it.

A test should use a self-paced source on the system clock whose `render()` sleeps for a short, fixed time, with a delegate that blocks. It should check that the dropped count stays no higher than the number of renders, and that the time of `latestFrame()` advances while the delegate is blocked. A second case should hold on to every delivered buffer, check that drops grow at about the frame rate, and check that `stop()` returns promptly during the wait. Under a manual clock, a refused slot should still cause no render.

@@ -18,6 +18,56 @@
 }
 
 constexpr size_t kPoolSize = 10;
+// A self-paced source's frames are made before the output is asked for room, so the latest one,
+// kept for stills, may be a frame that nobody downstream holds: it gets a buffer of its own.
+constexpr size_t kSelfPacedPoolSize = kPoolSize + 1;
+
+// Seconds from one frame of the source to the next.
+double frameInterval(const FrameSource& source) {
+    return 1.0 / std::clamp(source.frameRate(), 1.0, 240.0);
+}
+
+// Waits for `seconds`, or until `stopped` is set under `mutex` and `wake` is notified.
+void waitUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stopped,
+                       double seconds) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, std::chrono::duration<double>(seconds), [&stopped] { return stopped.load(); });
+}
+
+// One frame's slot at the video output. A slot that reserve() obtained ends with deliver() or
+// cancel(); while none is held (not asked yet, no output, frame unwanted or dropped) both do
+// nothing.
+class OutputSlot {
+public:
+    OutputSlot(std::shared_ptr<CaptureVideoDataOutput> output, double time)
+        : output_(std::move(output)), time_(time) {}
+
+    // Asks the output for the slot; false when the output dropped the frame (and counted it).
+    bool reserve() {
+        if (output_) slot_ = output_->reserveFrame(time_);
+        return slot_ != Slot::dropped;
+    }
+    void deliver(std::shared_ptr<PixelBuffer> buffer) {
+        if (release()) output_->deliver(std::move(buffer), time_);
+    }
+    void cancel(bool countAsDropped) {
+        if (release()) output_->cancelFrame(time_, countAsDropped);
+    }
+
+private:
+    using Slot = CaptureVideoDataOutput::Slot;
+
+    // Forgets the slot; true when there was one to give back.
+    bool release() {
+        const bool held = slot_ == Slot::deliver;
+        slot_ = Slot::unwanted;
+        return held;
+    }
+
+    std::shared_ptr<CaptureVideoDataOutput> output_;
+    double time_;
+    Slot slot_ = Slot::unwanted;
+};
 
 PixelFormat pixelFormatFor(FourCharCode code) {
     switch (code) {
@@ -42,7 +92,7 @@
     }
     // Manual clock: open now, then one frame per timer tick.
     if (!feed->openSource()) return feed;
-    const double interval = 1.0 / std::clamp(feed->source_->frameRate(), 1.0, 240.0);
+    const double interval = frameInterval(*feed->source_);
     std::weak_ptr<FrameFeed> weak = feed;
     auto& loop = RunLoop::main();
     feed->timerId_ = loop.addTimer(loop.now() + interval, interval, true, [weak] {
@@ -103,16 +153,16 @@
 
 void FrameFeed::runThread() {
     if (!openSource()) return;
-    const double interval = 1.0 / std::clamp(source_->frameRate(), 1.0, 240.0);
+    const double interval = frameInterval(*source_);
     double next = clock_->now();
     while (!stopped_.load()) {
         if (!produce(clock_->now())) return;
+        // produce() has waited already: for the camera, or for a frame interval without a buffer.
         if (source_->isSelfPaced()) continue;
         next += interval;
         const double now = clock_->now();
         if (next < now) next = now;  // fell behind: carry on from now rather than burst
-        std::unique_lock lock(waitMutex_);
-        wake_.wait_for(lock, std::chrono::duration<double>(next - now), [this] { return stopped_.load(); });
+        waitUnlessStopped(waitMutex_, wake_, stopped_, next - now);
     }
 }
 
@@ -133,23 +183,31 @@
     auto dims = format->dimensions();
     if (turns % 2 == 1) std::swap(dims.width, dims.height);
 
-    auto slot = targets_.videoOutput ? targets_.videoOutput->reserveFrame(time) : CaptureVideoDataOutput::Slot::unwanted;
-    if (slot == CaptureVideoDataOutput::Slot::dropped) return true;
-    const bool reserved = slot == CaptureVideoDataOutput::Slot::deliver;
+    // A self-paced source waits for its camera inside render(), so its frame is made first and the
+    // output is asked once the frame is there: one answer per camera frame, and a current picture
+    // for stills while the delegate is busy. For any other source the output is asked first, and a
+    // frame it drops is not made. On a manual clock the timer paces every source.
+    const bool selfPaced = source_->isSelfPaced() && !clock_->isManual();
+    OutputSlot slot(targets_.videoOutput, time);
+    if (!selfPaced && !slot.reserve()) return true;
 
     if (!pool_ || pool_->width() != dims.width || pool_->height() != dims.height || pool_->format() != pixelFormat) {
-        pool_ = std::make_unique<PixelBufferPool>(dims.width, dims.height, pixelFormat, kPoolSize);
+        const size_t poolSize = selfPaced ? kSelfPacedPoolSize : kPoolSize;
+        pool_ = std::make_unique<PixelBufferPool>(dims.width, dims.height, pixelFormat, poolSize);
     }
     auto buffer = pool_->makeBuffer();
     if (!buffer) {
         // Every buffer is still held downstream: this frame is lost.
-        if (reserved) targets_.videoOutput->cancelFrame(time, true);
+        if (selfPaced) slot.reserve();
+        slot.cancel(true);
+        // Without a render() nothing has waited for the camera: let one frame's time pass here.
+        if (selfPaced) waitUnlessStopped(waitMutex_, wake_, stopped_, frameInterval(*source_));
         return true;
     }
     FrameRequest request{time, turns, format->videoFieldOfView()};
     FrameOutcome outcome = source_->render(*buffer, request);
     if (outcome.status != FrameOutcome::Status::frame) {
-        if (reserved) targets_.videoOutput->cancelFrame(time, false);
+        slot.cancel(false);
         if (outcome.status == FrameOutcome::Status::failed) {
             fail(outcome.error);
             return false;
@@ -160,7 +218,8 @@
         std::lock_guard lock(latestMutex_);
         latest_ = Frame{buffer, turns, time};
     }
-    if (reserved) targets_.videoOutput->deliver(std::move(buffer), time);
+    if (selfPaced && !slot.reserve()) return true;
+    slot.deliver(std::move(buffer));
     return true;
 }
 
